The tests of the document recomputation leave part of its work unchecked. No case turns on the other tax, so nothing pins its amount, the VAT it bears or its place in the totals column. No case runs the totals on their own from line amounts that are already known. Amounts of a thousand or more, a currency symbol in front of the amount, and payments that must not count outside an invoice are not tested either. Add cases for these, so that a wrong total on a batch-printed document fails here. Keep the existing checks unchanged.

The comment at the top of the tests lists what they cover: the document's own rates, line discounts, sub-totals, the VAT detail, a credit note, journal payments with their balance, a document without VAT, and title lines. That list is accurate, but it also shows what is missing. The other tax does not appear in it, and neither do the totals computed from line amounts that the caller already has.

The other tax matters most because it touches several totals at once. It has its own row and amount, it can bear VAT at one of the document's rates, and it moves the rows of the totals column. An error in any of these gives a wrong total to pay on a printed invoice. With the tax off, as the setting from the fixture leaves it, none of that arithmetic runs.

The recomputation takes its settings as a value, and the fixture already keeps them in `r_`, with a comment saying that a test may alter its own copy. I therefore switch the tax on in `r_` and do not write another settings file. A new data folder would also test the reading of the settings, which is a separate concern, and it would hide the values that the expected totals depend on.

I choose a fixed tax of 10 that bears the VAT of the first rate. A fixed amount keeps the arithmetic independent of which total a base code designates. The `TaxeDeDix` helper starts from a fresh `ParamAutreTaxe`, so a value left by the fixture's settings cannot influence the result. Its one parameter is the place, because that is the only thing the new cases vary.

Take one line of 100 at 20 %. With the tax off, the total to pay is 120 and `autreTaxe` is false. With the fixed tax on, the row appears with 10, the VAT of the first rate becomes 20 + 2 = 22, and the total to pay becomes 100 + 10 + 22 = 132. If the tax's own VAT were lost, the total would be 130, so the test separates a missing tax from a tax without its VAT.

The same document marked as being without VAT is the natural edge case. The tax itself must still be charged, but it must not bring VAT back in through its own rate. The expected values are a total VAT of 0 and a total to pay of 110. A result of 112 would mean that the tax ignored the mark.

For the rows of the column I compare positions and do not repeat every number of twips. With place 0 the tax must stand between the gross total and the VAT, and with place 1 between the VAT and the total to pay. Both layouts have four rows, so the total to pay must stay at the same top. With the delivery menu shown, the first row and the last must both be higher. These are the properties a reader of the printed page would notice.

The second gap is `Totalise`, which takes the line amounts as they are. Callers may rely on it without going through `Recalcule`, so it deserves a case of its own. `Chiffrage` builds two amounts, 450 and 120, followed by a sub-total over both. The gross total must be 570 and not 1140, which is what adding the sub-total as an ordinary amount would give. The VAT is then 114 and the total to pay 684.

That case also fixes two results that are easy to overlook. The list of recomputed lines must stay empty, because this entry point does not recompute them. The purchase total must be 5 × 40 + 1 × 40 = 240, which would fail if quantities were ignored. I also call `EnLettres` again on the finished totals and expect the text that `Totalise` left there, without pinning the French wording.

Payments need a case with two kinds of document. With the same totals of 684 and payments of 500,10 and 183,80, an invoice must end with a bold balance of 0,10 €. Those decimals are chosen on purpose, since a plain subtraction of floating-point values does not give exactly 0,10. When the kind is 0, the same payments must produce no payment row at all, even though the caller passed them.

The `g` helper replaces "~" with the French grouping character, yet the amount checked in the neighbouring test, 78,94 €, is too small to need it. A line of 1250 × 2 gives 2500, shown as 2~500,00 in the notation of `g`, while the raw amount must stay "2500". With 20 % VAT the total is 3000, shown as 3~000,00 €. The raw value must not pick up the grouping character, because later calculations read it.

The same test then puts a symbol in front of the amount. I check that the text starts with the symbol and ends with the grouped amount, which leaves the kind of blank between them open. The raw total must be equal to the one obtained with the symbol behind, since the currency setting only affects what is shown.

For raw values of the other tax I add `Nombre`, which converts the text to a number under the current regional profile. The purpose of those checks is the amount, and whether it is written "10" or "10,00" is not what they should decide. It returns -1 when the text holds no number, so an empty value cannot pass as the expected 0 of the case without VAT. This needs the regional header, which I include directly because the tests now use it by name.

Two points rest on inference and still have to be checked by running the tests: that a fixed tax takes its rate value as the amount, and that the tax's placement is applied after the one made for the payments. Both agree with how the declarations describe the settings and the order of the steps. The existing cases keep their inputs and expectations, and the opening comment gains the new subjects so that its list stays true.

@@ -1,12 +1,14 @@
 // The recomputation of a saved document without the main window (document/recalcul.h): the
 // document's own rates, every line recomputed with its discount, the sub-totals, the VAT detail
 // of two rates, a credit note, the payments of the journal with the balance, a document without
-// VAT, and the title lines that lose their VAT code.
+// VAT, the title lines that lose their VAT code, thousands and the symbol before the amount, the
+// totals of line amounts taken as they are, and the other tax with its place in the column.
 #include <gtest/gtest.h>
 
 #include "core/Module1.h"
 #include "document/recalcul.h"
 #include "documents_env.h"
+#include "platform/regional.h"
 #include "tests/common/testenv.h"
 
 namespace {
@@ -14,7 +16,23 @@
 // "~" stands for the French grouping character.
 QString g(const char* t) { return QString::fromUtf8(t).replace(u'~', QChar(0x00A0)); }
 
+// The number a raw value stands for, however many decimals it is written with; -1 when it holds
+// none.
+double Nombre(const QString& t) { return platform::regional::toDouble(t).value_or(-1); }
+
 using docprinttest::Ligne;
+
+// Three lines as Totalise takes them, their amounts given: 450 and 120 under VAT code 1, then the
+// sub-total of both. 40 units of each were bought, at 5 and at 1.
+recalcul::Valeurs Chiffrage() {
+  const QString q = QStringLiteral("40");
+  recalcul::Valeurs v;
+  v.lignes = {montants::LigneDoc{QStringLiteral("450"), 1, QString(), QStringLiteral("5"), q},
+              montants::LigneDoc{QStringLiteral("120"), 1, QString(), QStringLiteral("1"), q},
+              montants::LigneDoc{QString(), -1, QStringLiteral("2"), QString(), QString()}};
+  v.taux = {QString(), QStringLiteral("20"), QStringLiteral("5,5"), QStringLiteral("10")};
+  return v;
+}
 
 // An invoice with the rates 20, 5,5 and 10 and these lines.
 vur::Document Facture(std::vector<vur::LigneDocument> Lignes) {
@@ -52,6 +70,17 @@
     Module1::SymboleMonnaie.clear();
     Module1::PlaceMonnaie = 0;
   }
+  // Turns on a fixed other tax of 10 that bears the VAT of the first rate. Place: 0 after the
+  // gross total, 1 after the VAT.
+  void TaxeDeDix(int Place) {
+    r_.AutreTaxe = montants::ParamAutreTaxe();
+    r_.AutreTaxe.actif = true;
+    r_.AutreTaxe.description = QStringLiteral("Ecotaxe");
+    r_.AutreTaxe.base = 0;
+    r_.AutreTaxe.taux = QStringLiteral("10");
+    r_.AutreTaxe.rangTVA = 1;
+    r_.AutreTaxe.place = Place;
+  }
   testenv::TempDir dir_;
   recalcul::Reglages r_;
 };
@@ -75,6 +104,23 @@
   EXPECT_EQ(c.txtNet.texte, g("78,94 €"));
   // 25 characters reach just past "euros", so the wording of the cents is not pinned.
   EXPECT_EQ(c.enLettres.left(25), QStringLiteral("Soixante-dix-huit euros e"));
+}
+
+TEST_F(Recalcul, ThousandsAndTheSymbolBeforeTheAmount) {
+  const vur::Document d = Facture({Ligne("", "Toiture", "1250", "2", "1")});
+  const recalcul::Calcul c = recalcul::Recalcule(d, r_, {});
+  ASSERT_EQ(c.lignes.size(), 1u);
+  // Only the shown texts are grouped.
+  EXPECT_EQ(c.lignes[0].montantBrut, QStringLiteral("2500"));
+  EXPECT_EQ(c.lignes[0].txtM, g("2~500,00"));
+  EXPECT_EQ(c.txtNet.brut, QStringLiteral("3000"));
+  EXPECT_EQ(c.txtNet.texte, g("3~000,00 €"));
+  r_.Symbole = QStringLiteral("CHF");
+  r_.Place = 0;
+  const recalcul::Calcul devant = recalcul::Recalcule(d, r_, {});
+  EXPECT_TRUE(devant.txtNet.texte.startsWith(QStringLiteral("CHF")));
+  EXPECT_TRUE(devant.txtNet.texte.endsWith(g("3~000,00")));
+  EXPECT_EQ(devant.txtNet.brut, c.txtNet.brut);
 }
 
 TEST_F(Recalcul, DiscountSubTotalAndTwoRates) {
@@ -110,6 +156,21 @@
   EXPECT_EQ(c.places.net, 985);
 }
 
+TEST_F(Recalcul, TheTotalsTakeTheLineAmountsAsTheyAre) {
+  const recalcul::Calcul c = recalcul::Totalise(Chiffrage(), r_, {});
+  EXPECT_TRUE(c.lignes.empty());
+  ASSERT_EQ(c.sousTotaux.size(), 3u);
+  EXPECT_TRUE(c.sousTotaux[0].isEmpty());
+  EXPECT_EQ(c.sousTotaux[2], QStringLiteral("570,00"));
+  EXPECT_EQ(c.txtBrut.texte, g("570,00 €"));
+  EXPECT_EQ(c.txtTotTVA.texte, g("114,00 €"));
+  EXPECT_EQ(c.txtNet.texte, g("684,00 €"));
+  // 5 × 40 + 1 × 40.
+  EXPECT_DOUBLE_EQ(Nombre(c.achat), 240);
+  EXPECT_FALSE(c.enLettres.isEmpty());
+  EXPECT_EQ(recalcul::EnLettres(c, r_), c.enLettres);
+}
+
 TEST_F(Recalcul, WithoutAutomaticTitlesATitleKeepsItsCode) {
   r_.TitresAuto = false;
   const recalcul::Calcul c =
@@ -143,6 +204,21 @@
   EXPECT_EQ(c.gaucheRemarque, 120);
 }
 
+TEST_F(Recalcul, PaymentsCountForAnInvoiceOnly) {
+  const std::vector<montants::Paiement> paiements = {
+      montants::Paiement{QStringLiteral("14/03/2024"), 500.1},
+      montants::Paiement{QStringLiteral("15/03/2024"), 183.8}};
+  recalcul::Valeurs v = Chiffrage();
+  v.genre = 1;
+  const recalcul::Calcul c = recalcul::Totalise(v, r_, paiements);
+  ASSERT_EQ(c.paiements.size(), 3u);
+  // 684 − 500,10 − 183,80, exact to the cent.
+  EXPECT_EQ(c.paiements[2].montant, g("0,10 €"));
+  EXPECT_TRUE(c.paiements[2].gras);
+  v.genre = 0;
+  EXPECT_TRUE(recalcul::Totalise(v, r_, paiements).paiements.empty());
+}
+
 TEST_F(Recalcul, WithoutVatTheTotalIsTheGrossTotal) {
   vur::Document d = Facture({Ligne("", "A", "100", "1", "1")});
   d.TVA = QStringLiteral("1");
@@ -155,4 +231,42 @@
   EXPECT_EQ(c.tvaPositive[1], false);
 }
 
+TEST_F(Recalcul, AFixedOtherTaxBearsTheVatOfItsRate) {
+  vur::Document d = Facture({Ligne("", "A", "100", "1", "1")});
+  EXPECT_FALSE(recalcul::Recalcule(d, r_, {}).autreTaxe);
+  TaxeDeDix(0);
+  const recalcul::Calcul c = recalcul::Recalcule(d, r_, {});
+  EXPECT_TRUE(c.autreTaxe);
+  EXPECT_TRUE(c.txtAutreT.contains(QStringLiteral("Ecotaxe")));
+  EXPECT_DOUBLE_EQ(Nombre(c.txtAutre.brut), 10);
+  // 20 on the line and 2 on the tax.
+  EXPECT_DOUBLE_EQ(Nombre(c.tvas[1].brut), 22);
+  EXPECT_DOUBLE_EQ(Nombre(c.txtNet.brut), 132);
+  // Without VAT the tax stays and bears none.
+  d.TVA = QStringLiteral("1");
+  const recalcul::Calcul sans = recalcul::Recalcule(d, r_, {});
+  EXPECT_DOUBLE_EQ(Nombre(sans.txtTotTVA.brut), 0);
+  EXPECT_DOUBLE_EQ(Nombre(sans.txtNet.brut), 110);
+}
+
+TEST_F(Recalcul, ThePlaceOfTheOtherTaxInTheColumn) {
+  recalcul::Valeurs v = Chiffrage();
+  TaxeDeDix(0);
+  const montants::PlacesTotaux avant = recalcul::Totalise(v, r_, {}).places;
+  EXPECT_LT(avant.brut, avant.autre);
+  EXPECT_LT(avant.autre, avant.tva);
+  EXPECT_LT(avant.tva, avant.net);
+  TaxeDeDix(1);
+  const montants::PlacesTotaux apres = recalcul::Totalise(v, r_, {}).places;
+  EXPECT_LT(apres.brut, apres.tva);
+  EXPECT_LT(apres.tva, apres.autre);
+  EXPECT_LT(apres.autre, apres.net);
+  // Four rows either way.
+  EXPECT_EQ(apres.net, avant.net);
+  v.menuLivraison = true;
+  const montants::PlacesTotaux haut = recalcul::Totalise(v, r_, {}).places;
+  EXPECT_LT(haut.brut, apres.brut);
+  EXPECT_LT(haut.net, apres.net);
+}
+
 }  // namespace
